The `PaletteListener` tests miss several promises that components rely on. No case reorders the palette, rewrites a read entry with its present colour, or makes a second change after a call was delivered. None checks which colours the callback finds, or that `flush` delivers by itself and only once. The destruction test never confirms that a call was pending, and it stops before a late call from its second change could arrive.

Please cover these behaviours and tighten the destruction test. A component that misses a call, or reads stale colours in it, would draw the wrong theme.

The header of `PaletteListener` promises four things: only COLOUR writes to the named entries count, writes made in one go give one call, the call arrives asynchronously, and adding, removing or reordering entries counts as a change. The table of cases states its own expectation in a comment, which names a COLOUR change on a read entry and an entry added or removed. Reordering is absent from both the comment and the cases, although the listener has an override for exactly that notification. If that override stopped triggering a call, none of these cases would fail.

A reorder matters because the listener is given positions, not entries. Moving entry 59 to index 0 shifts every other entry up by one, so index 40 then holds what was entry 39 and index 41 holds what was entry 40. A component that reads 40 and 41 now has different colours although no COLOUR property was written. I choose a move that crosses both read positions, so the case expects one call for a reorder that really affects the component, and it does not depend on whether an irrelevant reorder also counts.

The other missing table case is a write that changes nothing. `makePalette` gives entry 40 the colour 0xff000000 + 40, which is stored as the text ff000028. Writing that same text back makes `juce::ValueTree` send no property notification, so the expected count is 0. Today the table covers a write to an entry that is not read and a write to `ids::name`, but not this one. It is worth pinning because loading a theme whose colours are already in place should not make components redraw. I read the colour back from the entry instead of repeating a literal, so the case stays correct if the fixture's colours change.

Those two fit the table, since each is a single change with an expected number of calls. A sequence does not fit: the table builds a fresh palette and listener per case, so it cannot show what happens after a delivery. A listener that delivered its first call and then went quiet would satisfy every row. I could give `Case` a list of steps, but that would complicate every existing row for the sake of one scenario, so a separate test is clearer.

That test runs three bursts against one listener. Each burst writes a colour that no earlier burst wrote, because an equal colour would not be a change: burst 1 writes ff112201, burst 2 writes ff112202. After the first write a call must be pending; after `flush` the count must be 1 and nothing may be pending. I check this before any dispatch, so the delivery can only come from `flush`. Then the dispatch loop runs for 20 ms and the count must still be 1, which catches the message left in the queue delivering the same call a second time. The second burst must bring the count to 2 and the third to 3.

Counting calls also says nothing about what the callback can read. A component probably looks up its colours again inside the callback, so the call is only useful if the palette already holds the final values. I add a test whose callback records the colours of entries 40 and 41. Entry 40 is written ff010101, entry 41 ff020202, and then entry 40 again as ff030303. The recorded text must be exactly ff030303,ff020202. A listener that called back on each write would record more than one pair, and one that called back on the first write would record ff010101, so this one comparison covers both the number of calls and their timing.

The destruction test has two weak spots. It writes ff000001 while the listener lives and later expects zero calls, but it never checks that a call was pending. If the listener ignored entry 0 altogether, the test would pass without proving anything about the destructor. Asserting `isPending()` just before the closing brace makes the later zero meaningful.

The second spot is the write of ff000002 after the listener is gone. The final check follows that write immediately, so it can only catch a synchronous call, while this class delivers asynchronously. I add another 20 ms dispatch before the final check, and a check of the count before the second write so that a failure shows which of the two changes got through.

Nothing in the listener itself has to change, and no existing expectation is loosened. The table's comment does need new wording, because it would otherwise leave out the moved entry and the unchanged colour. In the colour comparison I convert to `std::string`, so that a failure prints readable text regardless of how the test framework treats `juce::String`.

@@ -20,14 +20,18 @@
         int calls;
     };
 
-    // Only a COLOUR change on a read entry, or an entry added or removed, is expected to call
-    // back; entry 39's colour and entry 40's name give nothing.
+    // Only a new COLOUR on a read entry, or an entry added, removed or moved, is expected to call
+    // back; entry 39's colour, entry 40's present colour written again and entry 40's name give
+    // nothing.
     const Case cases[] = {
         { "an entry read", [] (juce::ValueTree& p)
           { p.getChild (41).setProperty (ids::COLOUR, "ff010203", nullptr); },
           1 },
         { "an entry not read", [] (juce::ValueTree& p)
           { p.getChild (39).setProperty (ids::COLOUR, "ff010203", nullptr); },
+          0 },
+        { "an entry read given the colour it has", [] (juce::ValueTree& p)
+          { p.getChild (40).setProperty (ids::COLOUR, p.getChild (40).getProperty (ids::COLOUR), nullptr); },
           0 },
         { "another property of an entry read", [] (juce::ValueTree& p)
           { p.getChild (40).setProperty (ids::name, "X", nullptr); },
@@ -45,6 +49,9 @@
           1 },
         { "an entry removed", [] (juce::ValueTree& p)
           { p.removeChild (0, nullptr); },
+          1 },
+        { "an entry moved across those read", [] (juce::ValueTree& p)
+          { p.moveChild (59, 0, nullptr); },
           1 },
     };
 
@@ -68,6 +75,51 @@
     }
 }
 
+// A delivered call ends its burst: the next change gives a call of its own.
+TEST (PaletteListener, EachBurstGivesACallOfItsOwn)
+{
+    auto palette = makePalette (60);
+    int calls = 0;
+    PaletteListener listener (palette, { 40, 41 }, [&calls]
+                              { ++calls; });
+
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        // A colour no earlier burst wrote: an equal one would be no change.
+        palette.getChild (40).setProperty (ids::COLOUR, juce::Colour (0xff112200 + (juce::uint32) burst).toString(), nullptr);
+        EXPECT_TRUE (listener.isPending()) << burst;
+
+        // Delivered by flush alone, before any dispatch.
+        listener.flush();
+        EXPECT_EQ (calls, burst) << burst;
+        EXPECT_FALSE (listener.isPending()) << burst;
+
+        // The dispatch that follows must not deliver the same call again.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (calls, burst) << burst;
+    }
+}
+
+// The call comes after the whole burst, so what it reads from the palette is final.
+TEST (PaletteListener, TheCallFindsTheLastColoursWritten)
+{
+    auto palette = makePalette (60);
+    juce::StringArray found;
+    PaletteListener listener (palette, { 40, 41 }, [&palette, &found]
+                              {
+                                  for (int index : { 40, 41 })
+                                      found.add (palette.getChild (index).getProperty (ids::COLOUR).toString());
+                              });
+
+    palette.getChild (40).setProperty (ids::COLOUR, "ff010101", nullptr);
+    palette.getChild (41).setProperty (ids::COLOUR, "ff020202", nullptr);
+    palette.getChild (40).setProperty (ids::COLOUR, "ff030303", nullptr);
+    listener.flush();
+
+    // One colour for each entry: a second call would have added two more.
+    EXPECT_EQ (found.joinIntoString (",").toStdString(), "ff030303,ff020202");
+}
+
 TEST (PaletteListener, NothingArrivesAfterItIsGone)
 {
     auto palette = makePalette (60);
@@ -78,9 +130,14 @@
         // This change is made while the listener lives, but the listener is destroyed at the
         // closing brace before any dispatch.
         palette.getChild (0).setProperty (ids::COLOUR, "ff000001", nullptr);
+        // Without a call pending here, the zero below would prove nothing.
+        EXPECT_TRUE (listener.isPending());
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // Made after the listener is gone, this change must reach no callback either.
+    EXPECT_EQ (calls, 0) << "pending at destruction";
+    // Made after the listener is gone, this change must reach no callback either, neither at
+    // once nor in a later dispatch.
     palette.getChild (0).setProperty (ids::COLOUR, "ff000002", nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (calls, 0);
 }
